When a check in the trimming and character-class tests fails, the message often does not identify the input. The texts are mostly white space or hold a null unit, and they are printed raw, so a space, a tab and U+3000 look alike. A null pointer reads as an empty text. Character codes and bytes come out in decimal although the rows write them in hexadecimal or as character literals. Make these messages show unambiguously which text, code, or byte and code page failed, and have a test confirm that form. What is checked must stay the same.

The messages in these tests pass their texts through `utf8` from the test support header. That function is meant for messages, and it works well for ordinary field texts. Here, however, the subject is white space, so the units that matter most are the ones a reader cannot see in a terminal.

The stored rows show this clearly. One of them compares `S(u" \0b", 3)` with `u" b"` and expects -1. If that check fails today, the message holds a space, the null unit written by GoogleTest as `\0`, `b`, a bar, a space and `b`. A text that really holds a backslash and a zero prints the same `\0`, so the two look identical. With the new form the same failure reads `" \u0000b" vs " b"`, and the difference is plain.

The sweep over all pairs has the same weakness, and there it matters more. Its texts are built from spaces, U+3000, a, b and U+FFFF, and no table row can be looked up from the message. A space followed by a, against U+3000 followed by a, currently prints as two blanks of slightly different width around a bar. The new message is `" a" vs "\u3000a"`, which can be copied straight into a reproduction.

The first table has a separate gap. Its loop replaces a null pointer with an empty `S` before the call, and the message then prints that copy. A failure with a null argument therefore shows `""`, exactly as a failure with a genuine empty text does. Those are different inputs to the export, so I print the word null, without quotes, when the pointer is null. The quotes around real texts keep the two cases apart.

For the texts I want one small local function that returns the text in quotes. Printable ASCII stays as it is, so simple rows remain readable, and every other unit becomes a backslash, a `u` and four hexadecimal digits. That is how the tests already spell such units in their literals. The quote and the backslash also need escaping, because otherwise a text that really contains a backslash could look like an escaped unit. With them escaped, two different texts never produce the same output.

Changing `utf8` itself is the obvious alternative, but I reject it. It belongs to the shared test support, and other tests probably rely on it to print Polish letters legibly. Escaping everything beyond ASCII suits this file, whose subject is individual units, and would make those other messages worse. Since nothing here calls `utf8` afterwards, its using-declaration and the include of the support header can go.

The codes have a milder version of the problem. `f_KVTIsZnakSpecjalny` is called with `0x10020` and `-0x20`, and a failure currently prints 65568 and -32. The digit checks cast the unit to `int`, so U+FF10 prints as 65296. The reader has to convert each number before finding the row. In hexadecimal the first becomes `0x10020` and the last `0xFF10`.

Negative codes need a decision. Streaming an `int` in hexadecimal gives its two's complement bits, so `-0x20` appears as `0xFFFFFFE0` and not with a minus sign. I am content with that, because the special-character check is declared to compare 32 bits, and the printed value is then exactly what gets compared. The comment on the function says so, to spare the next reader the surprise.

The byte sweep for the Polish letter classes prints the page and the byte as two bare decimal numbers. A failure for byte 0xB9 on page 0 says `0 185`, and nothing tells which number is which. The new message is `0xB9 on page 0`. The page stays decimal, because values such as 1 or -1 are settings and not characters. The checks themselves, with `known && in_class(...)` deciding between 0 and 1, keep their conditions.

I leave the checks that carry no message alone. Calls such as `KVTDelSpacje(nullptr)` have their arguments written out in the macro, and GoogleTest prints that expression on failure, so the input is already visible. The code-page loop compares against `v`, whose value is printed as the expected side. Extra text there would only repeat what the report says.

GoogleTest evaluates the streamed part only when a check fails. A mistake in the two functions would therefore stay hidden until the moment somebody needs the message. For that reason I want a short test that calls them directly. It should pin the empty text, plain ASCII with spaces, a tab with U+00A0 and U+3000, an embedded null unit, and the quote, backslash and U+FFFF together. For the codes, `0x10020` and `-0x20` cover the wide and the negative case.

The implementation needs only string streams and their manipulators, so `<iomanip>` and `<sstream>` join the standard includes. The width has to be set for each escaped unit, because a stream resets it after every output, while the fill, the base and the upper case persist. The unit also has to be streamed as an `int`, since a `char16_t` does not print as a number. No expected result changes, so the existing checks accept and reject exactly what they do now, and only the text of a failure differs.

@@ -4,19 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "olvenir_p.h"
-#include "tests/test_support.h"
 
 namespace {
 
-using olv::testing::utf8;
+using S = std::u16string;  // a writable copy, as the decorated exports take char16_t*
 
-using S = std::u16string;  // a writable copy, as the decorated exports take char16_t*
+// The text in quotes for a failure message, no two texts alike: printable ASCII as it stands; any
+// other unit (white space, the null unit), the quote and the backslash by four hexadecimal digits.
+std::string shown(std::u16string_view t) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : t) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u" << std::setw(4) << int(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A unit, byte or character code for a failure message; a negative code shows its 32 bits.
+std::string hex(int c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << c;
+  return out.str();
+}
+
+// A message is built only when its check fails, so the form of the messages is pinned here.
+TEST(FrameTest, FailureMessagesTellTheUnitsApart) {
+  const std::tuple<S, std::string> rows[] = {
+      {u"", R"("")"},
+      {u"  a~", R"("  a~")"},
+      {u"\t\u00A0x\u3000", R"("\u0009\u00A0x\u3000")"},
+      {S(u" \0x", 3), R"(" \u0000x")"},
+      {u"\"\\\uFFFF", R"("\u0022\u005C\uFFFF")"},
+  };
+  for (auto [text, want] : rows) EXPECT_EQ(shown(text), want);
+  EXPECT_EQ(hex(0x10020), "0x10020");
+  EXPECT_EQ(hex(-0x20), "0xFFFFFFE0");
+}
 
 // Short texts over spaces, U+3000, a, b and U+FFFF are swept whole below. A host's text ends at
 // its first null unit, whatever its storage holds after it: the walks over white space stop there
@@ -30,7 +66,7 @@
   for (auto [a, b, want] : rows) {
     S x(a ? a : u""), y(b ? b : u"");
     EXPECT_EQ(KVTDelSpacjeStrcmp(a ? x.data() : nullptr, b ? y.data() : nullptr), want)
-        << '"' << utf8(x) << "\" vs \"" << utf8(y) << '"';
+        << (a ? shown(x) : "null") << " vs " << (b ? shown(y) : "null");
   }
   const std::tuple<S, S, int> stored[] = {
       {S(u" \0x", 3), u"x", -1},   {u"x", S(u"\t\0x", 3), 1},      {S(u"  \0ab", 5), u"ab", -1},
@@ -38,7 +74,7 @@
       {S(u" \0b", 3), u" b", -1},  {u"12", S(u"  12 \0 3", 8), 0},
   };
   for (auto [a, b, want] : stored) {
-    EXPECT_EQ(KVTDelSpacjeStrcmp(a.data(), b.data()), want) << utf8(a) << '|' << utf8(b);
+    EXPECT_EQ(KVTDelSpacjeStrcmp(a.data(), b.data()), want) << shown(a) << " vs " << shown(b);
   }
   // The twin walks views to their size, not to a terminator: a null unit compares like any other.
   using olv::Text;
@@ -63,8 +99,8 @@
     for (S y : texts) {
       const int c = trimmed(x).compare(trimmed(y));
       const int want = c < 0 ? -1 : (c > 0 ? 1 : 0);
-      ASSERT_EQ(KVTDelSpacjeStrcmp(x.data(), y.data()), want) << utf8(x) << '|' << utf8(y);
-      ASSERT_EQ(olv::KVTDelSpacjeStrcmp(x, y), want) << utf8(x) << '|' << utf8(y);
+      ASSERT_EQ(KVTDelSpacjeStrcmp(x.data(), y.data()), want) << shown(x) << " vs " << shown(y);
+      ASSERT_EQ(olv::KVTDelSpacjeStrcmp(x, y), want) << shown(x) << " vs " << shown(y);
     }
   }
 }
@@ -74,16 +110,20 @@
   EXPECT_EQ(KVTDelSpacje(S(u" \t\r\n ").data()), u"");
   EXPECT_EQ(KVTDelSpacje(S(u"  a  b  ").data()), u"a  b");
   EXPECT_EQ(KVTDelSpacje(nullptr), u"");
-  for (S t : {u"", u"   "}) EXPECT_EQ(KVTIsNotEmpty(t.data()), 1) << utf8(t);
-  for (S t : {u"\t", u" x "}) EXPECT_EQ(KVTIsNotEmpty(t.data()), 0) << utf8(t);
-  for (char16_t c : {u'0', u'9'}) EXPECT_EQ(isKVTdigit(c), 1) << int(c);
-  for (char16_t c : {u'/', u':', u'\u0660', u'\uFF10'}) EXPECT_EQ(isKVTdigit(c), 0) << int(c);
-  for (int c : std::u16string_view(u" -.,/\"_&\\")) EXPECT_EQ(f_KVTIsZnakSpecjalny(c), 0) << c;
+  for (S t : {u"", u"   "}) EXPECT_EQ(KVTIsNotEmpty(t.data()), 1) << shown(t);
+  for (S t : {u"\t", u" x "}) EXPECT_EQ(KVTIsNotEmpty(t.data()), 0) << shown(t);
+  for (char16_t c : {u'0', u'9'}) EXPECT_EQ(isKVTdigit(c), 1) << hex(c);
+  for (char16_t c : {u'/', u':', u'\u0660', u'\uFF10'}) EXPECT_EQ(isKVTdigit(c), 0) << hex(c);
+  for (int c : std::u16string_view(u" -.,/\"_&\\")) {
+    EXPECT_EQ(f_KVTIsZnakSpecjalny(c), 0) << hex(c);
+  }
   for (int c : {0x10020, -0x20, 0x21, 0x27, 0x2B, 0, 0xFFFF}) {
-    EXPECT_EQ(f_KVTIsZnakSpecjalny(c), 60007501) << c;
+    EXPECT_EQ(f_KVTIsZnakSpecjalny(c), 60007501) << hex(c);
   }
-  for (int c : {0x2E, 0x2D, 0x20}) EXPECT_EQ(f_KVTIsZnakKropkaKreskaOdstep(c), 0) << c;
-  for (int c : {0x2C, 0x10020, 0x5F}) EXPECT_EQ(f_KVTIsZnakKropkaKreskaOdstep(c), 60003801) << c;
+  for (int c : {0x2E, 0x2D, 0x20}) EXPECT_EQ(f_KVTIsZnakKropkaKreskaOdstep(c), 0) << hex(c);
+  for (int c : {0x2C, 0x10020, 0x5F}) {
+    EXPECT_EQ(f_KVTIsZnakKropkaKreskaOdstep(c), 60003801) << hex(c);
+  }
   EXPECT_EQ(KVTGetCodePage(), 1);
   for (int v : {0, 7, -1, 1}) EXPECT_EQ((KVTSetCodePage(v), KVTGetCodePage()), v);
 }
@@ -107,8 +147,10 @@
     const bool known = page == 0 || page == 1;
     for (int b = 0; b < 256; ++b) {
       auto c = static_cast<unsigned char>(b);
-      EXPECT_EQ(IsLowerPL(c, page), known && in_class(b, false, page) ? 0 : 1) << page << ' ' << b;
-      EXPECT_EQ(IsUpperPL(c, page), known && in_class(b, true, page) ? 0 : 1) << page << ' ' << b;
+      EXPECT_EQ(IsLowerPL(c, page), known && in_class(b, false, page) ? 0 : 1)
+          << hex(b) << " on page " << page;
+      EXPECT_EQ(IsUpperPL(c, page), known && in_class(b, true, page) ? 0 : 1)
+          << hex(b) << " on page " << page;
     }
   }
 }
